The check that counts the checked options of a frame returns one number and reports checked-but-hidden options through a bool pointer. The level rule reads that flag in the same condition that sets it, and the number-type rule then inherits whatever the level frame left in it. A reader has to trace a shared mutable flag to learn what each rule demands. Have the helper return everything it finds for a frame, and let both rules state openly what they depend on. The reported lines and their order must stay the same for every window state.

checkedShown has two results but returns only one of them. The number of options that are both checked and visible comes back as an int, while the fact that some checked option is hidden goes out through bool* hiddenChecked. The function never clears that flag, and a comment has to tell callers so, because the flag is meant to be carried from one frame to the next.

The cost shows in brokenInvariants. The Frame2 condition calls checkedShown and tests hiddenChecked in the same expression. This is correct, since the left operand of || is evaluated first, and if the count differs from 1 the flag no longer matters. Still, the reader has to work out that order before trusting the condition. The Frame3 rule is harder to read. It tests the same variable, which by then may have been set by Frame2, by Frame3 or by both, and only a comment says that this is possible.

I want the helper to return a small value with two counts, shown and hidden, so that each frame has its own result and no call writes into a variable of the caller. A std::pair would also remove the pointer, but first and second would say less than named members. Returning only a bool for "exactly one shown" would not be enough either, because the number-type rule needs to know separately whether a level is checked while hidden. Both rules do share the test for one shown and none hidden, so that test fits well as a member of the returned struct.

The carry-over from Frame2 to Frame3 has to survive. It might look like an accident, and one could argue that a hidden level should not produce a message about number types. However, the existing comment describes it as known behaviour, and dropping it would change what the monkey test reports. I therefore keep it as an explicit condition, levels.hidden == 0, in the branch where Frame3 is shown. Anyone who later wants to separate the two rules will find the dependency in one place.

Take a window where the only checked level option is hidden, Frame3 is shown and one visible number type is checked. Today the Frame2 call returns 0 and sets the flag, so the level message is added. The Frame3 call returns 1, but the flag is still true, so the number-type message is added as well. With the new code levels holds shown 0 and hidden 1, so exactlyOneShown() is false and the level message is added. The Frame3 result is shown 1 and hidden 0, but levels.hidden is 1, so oneType is false and the second message follows. The two lines and their order are the same.

Now take the same level state with Frame3 hidden and Option7 checked. Today types becomes 1 from the isChecked() call, and the flag is ignored because typesShown is false, so only the level message appears. In the new code the else branch sets oneType directly from Option7, without looking at levels.hidden, and again only the level message appears. If Option7 is not checked, both versions add the number-type message. The conversion of a bool to int, which existed only so that both arms of the conditional operator had the same type, is no longer needed.

Counting hidden options instead of setting a flag changes no outcome, because the rules only ask whether the count is zero. Visibility must still be judged with isVisibleTo(&w), relative to the window, so that an option inside a hidden frame keeps counting as hidden. Unchecked options are still skipped before that question arises. The comment about the flag never being cleared has to go, since it would describe something that no longer exists, and the comment on the number-type rule should explain the two cases where they are decided.

The helper is local to this code, so the signature of brokenInvariants stays as it is, and the monkey test keeps appending its result to its own list. A test of this should pin down the two states above, above all that a hidden checked level yields both messages while Frame3 is shown and only the level message while Frame3 is hidden and Option7 is checked. An ordinary window, with one visible level and one visible number type checked, should add neither line.

@@ -32,20 +32,26 @@
     bool timerRunning() const { return w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(); }
 };
 
-// Counts the checked options of a frame among those the pupil can see.
-int checkedShown(const DrillWindow& w, const QString& frame, bool* hiddenChecked)
-{
-    // hiddenChecked is only ever set, never cleared, so one flag can be carried across frames.
-    int checked = 0;
+// How many options of a frame are checked, those the pupil can see apart from those hidden.
+struct CheckedOptions {
+    int shown = 0;
+    int hidden = 0;
+    bool exactlyOneShown() const { return shown == 1 && hidden == 0; }
+};
+
+// Counts the checked options of a frame.
+CheckedOptions checkedOptions(const DrillWindow& w, const QString& frame)
+{
+    CheckedOptions checked;
     for (QRadioButton* o : w.findChild<QGroupBox*>(frame)->findChildren<QRadioButton*>()) {
         if (!o->isChecked())
             continue;
         // Visibility is judged relative to the window, so an option in a hidden frame counts as
         // hidden.
         if (o->isVisibleTo(&w))
-            ++checked;
+            ++checked.shown;
         else
-            *hiddenChecked = true;
+            ++checked.hidden;
     }
     return checked;
 }
@@ -226,17 +232,22 @@
     const Screen s{w};
     const bool normal = w.row().mode == Mode::Normal;
     {
-        bool hiddenChecked = false;
         // Exactly one level option in Frame2 must be checked and shown, with none checked while
         // hidden.
-        if (checkedShown(w, QStringLiteral("Frame2"), &hiddenChecked) != 1 || hiddenChecked)
+        const CheckedOptions levels = checkedOptions(w, QStringLiteral("Frame2"));
+        if (!levels.exactlyOneShown())
             broken << QStringLiteral("not exactly one shown level selected");
         const bool typesShown = w.findChild<QGroupBox*>(QStringLiteral("Frame3"))->isVisible();
-        // With Frame3 hidden, Option7 alone must be checked; hiddenChecked still carries what
-        // Frame2 set.
-        const int types = typesShown ? checkedShown(w, QStringLiteral("Frame3"), &hiddenChecked)
-                                     : int(w.findChild<QRadioButton*>(QStringLiteral("Option7"))->isChecked());
-        if (types != 1 || (typesShown && hiddenChecked))
+        bool oneType = false;
+        if (typesShown) {
+            // A level checked while hidden breaks the number-type rule as well.
+            const CheckedOptions types = checkedOptions(w, QStringLiteral("Frame3"));
+            oneType = types.exactlyOneShown() && levels.hidden == 0;
+        } else {
+            // With Frame3 hidden, only Option7 is looked at, and it must be checked.
+            oneType = w.findChild<QRadioButton*>(QStringLiteral("Option7"))->isChecked();
+        }
+        if (!oneType)
             broken << QStringLiteral("not exactly one number type selected");
 
         // Label9(10) holds the mark: empty, √ or ×.
